Virtual addresses are matched against a section's raw size alone; its virtual size is skipped. When a section stores more raw bytes than Windows maps, those extra bytes claim addresses that belong to the next section. The resource root or an icon's data is then read from the wrong part of the file, and icons are lost or garbled.

Raw bytes past the virtual size, rounded up to whole 4 KB pages, should not answer for any address, nor extend a resource tree or data block. Sections with a virtual size of zero should keep using their raw size.

Two places turn a virtual address into a file offset: the loop in `parse` that looks for the section holding the resource root, and `mapBlock`, which does the same for each data block. Both accept the first section for which the address minus `virtualAddress` is below `rawSize`. The section table loop skips 12 bytes at the start of each header, and its comment says that these are the name and the virtual size. So the one field that says how much of the section exists in memory never takes part in the decision.

That is wrong when a section has more raw bytes than the loader maps. Windows maps a section up to its virtual size, rounded up to whole pages, and ignores stored bytes after that. Those bytes have no virtual address, yet the present code gives them one, and that address may be the start of the following section. Since the first match wins, the earlier section takes the address.

Take a code section with virtual address 0x1000, virtual size 0x400, raw offset 0x400 and raw size 0x2200, followed by a resource section with virtual address 0x2000, virtual size 0x5A0, raw offset 0x2600 and raw size 0x600. The resource slot says 0x2000. Under the present lines, 0x2000 minus 0x1000 is 0x1000, which is below 0x2200, so `parse` places the root at file offset 0x1400, inside the code section. If padding zeros lie there, the tree probably reads as an empty root directory, and the result looks like a file with no icons. Other bytes probably end in `ResourceTreeDamaged`.

With the virtual size applied, 0x400 rounds up to 0x1000, so only 0x1000 of the 0x2200 raw bytes count. The offset 0x1000 is no longer below the limit, the code section is passed over, and the resource section takes the address. The root lands at 0x2600 and the tree ends at 0x2C00, provided the file is that long. A data block at 0x2100 moves in the same way, from file offset 0x1500 to 0x2700.

The rounding matters. Comparing against the exact virtual size would be simpler, but the loader works in pages, so raw bytes between the virtual size and the end of its last page are present in memory and can be addressed. Refusing them could reject files that load correctly. I therefore round up to 0x1000 and take the smaller of that and the raw size. For a section with virtual size 0x1234 and raw size 0x1400, the rounded size is 0x2000, so the limit stays 0x1400 and nothing changes. That is the usual shape of a section, where the raw size is only padded to the file alignment.

A virtual size of zero needs its own rule. Some old linkers leave the field empty, and the loader then falls back to the raw size. Without that rule the limit would be zero and every address in such a section would stop mapping, so zero returns the raw size untouched. The rounding is done in 64 bits, because a virtual size near 0xFFFFFFFF would wrap to a small number in 32 bits. The result fits in 32 bits again, since it never exceeds the raw size.

`Section` is declared in the header with three fields: `virtualAddress`, `rawSize` and `rawOffset`. I do not need a fourth. If the section table loop stores the limited size in `rawSize`, every later use gets the right bound, including the end of the tree and the end of a data block. The field then means the raw bytes that are mapped, and a comment where it is filled has to say so. The header record is still consumed in full: 8 bytes of name, four fields of 4 bytes and 16 bytes of rest make 40.

I considered keeping the first-match rule on raw sizes and, when several sections match, picking the one with the highest virtual address. That would repair the example, but it would still let unmapped bytes answer for an address that no section holds. The virtual size states the actual extent, so it is the better source.

The lookup itself is the same comparison written twice, and the root and the data blocks must always agree on which section owns an address. I put it in one static function of `TreeReader`, which `parse` can call because it is a member of the enclosing class. In `parse`, the loop then becomes a plain condition. Its `break` for a root at or beyond the end has to become an explicit `NoResources` return with the empty directory, which is what the `break` leads to today.

Some results do change for callers. A root found only in unmapped raw bytes now gives `NoResources`. A data block that starts in the mapped part but runs past it is now refused, where today it is returned as long as the raw data and the file contain it. A tree that continues past the mapped part is cut there, and probably reports `ResourceTreeDamaged` if its entries point beyond the cut. All of these follow from the same rule, because none of those bytes belong to the section in memory.

`ModuleIconReader` calls `parse` and then asks `namesOf` for the icon groups, so it benefits without any change of its own. The signatures and the `PeProblem` values stay as they are. What I still have to check is the virtual size that the existing test files write into their section headers: zero or a realistic size is fine, while a value far below the raw size would now limit them.

A test should pin down the two-section example, with different bytes at 0x1400 and 0x2600, and assert that the group names and the data come from the second section. It should also cover a virtual size of zero, a block that lies beyond the virtual size but within its last page, and a block that crosses the end of the mapped bytes. The first two of these must still resolve, and the last must be absent.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::size_t kSectionHeaderBytes = 40;
+// Sections are mapped into memory in whole pages.
+constexpr std::uint32_t kPageBytes = 0x1000;
 constexpr std::size_t kDirectoryHeaderBytes = 16;
 constexpr std::size_t kDirectoryEntryBytes = 8;
 constexpr std::uint32_t kHighBit = 0x80000000u;
@@ -36,6 +38,18 @@
 constexpr std::uint16_t kNeutralLanguage = 0;
 constexpr std::uint16_t kUsEnglish = 0x409;
 
+// How many of a section's raw bytes have a virtual address: those up to its virtual size, rounded
+// up to whole pages. The loader ignores any raw bytes after that, and their addresses may belong to
+// the next section. A virtual size of zero stands for the raw size.
+std::uint32_t mappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize)
+{
+    if (virtualSize == 0)
+        return rawSize;
+    // 64-bit, so that rounding up a size near the 32-bit limit cannot wrap.
+    const std::uint64_t pages = (std::uint64_t{virtualSize} + kPageBytes - 1) / kPageBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages * kPageBytes, rawSize));
+}
+
 // Stores the problem only when the caller passed a place for it.
 PeProblem report(PeProblem* problem, PeProblem what)
 {
@@ -78,6 +92,17 @@
         return true;
     }
 
+    // The first section whose mapped raw bytes contain the address, or null. The resource root and
+    // the data blocks are both looked up here, so they agree on which section owns an address.
+    static const Section* sectionAt(const std::vector<Section>& sections, std::uint32_t address)
+    {
+        for (const Section& section : sections) {
+            if (address >= section.virtualAddress && address - section.virtualAddress < section.rawSize)
+                return &section;
+        }
+        return nullptr;
+    }
+
 private:
     // A stored directory entry. The name field holds a number, or with the high bit set, a name
     // offset; the offset field's high bit marks a subdirectory rather than a data entry.
@@ -192,22 +217,20 @@
         return true;
     }
 
-    // Maps an address through the first section whose raw bytes contain it. For example, virtual
+    // Maps an address through the section that sectionAt gives for it. For example, virtual
     // address 0x3000 at raw offset 0x800 turns address 0x3010 into file offset 0x810. Sums are
-    // 64-bit, so a block running past the section's raw data or the file is refused rather than
-    // wrapped.
+    // 64-bit, so a block running past the section's mapped raw bytes or the file is refused rather
+    // than wrapped.
     std::optional<std::span<const std::uint8_t>> mapBlock(std::uint32_t address, std::uint32_t size) const
     {
-        for (const Section& section : m_sections) {
-            if (address < section.virtualAddress || address - section.virtualAddress >= section.rawSize)
-                continue;
-            const std::uint64_t start = std::uint64_t{section.rawOffset} + (address - section.virtualAddress);
-            const std::uint64_t sectionEnd = std::uint64_t{section.rawOffset} + section.rawSize;
-            if (start + size > sectionEnd || start + size > m_file.size())
-                return std::nullopt;
-            return m_file.subspan(static_cast<std::size_t>(start), size);
-        }
-        return std::nullopt;
+        const Section* section = sectionAt(m_sections, address);
+        if (!section)
+            return std::nullopt;
+        const std::uint64_t start = std::uint64_t{section->rawOffset} + (address - section->virtualAddress);
+        const std::uint64_t sectionEnd = std::uint64_t{section->rawOffset} + section->rawSize;
+        if (start + size > sectionEnd || start + size > m_file.size())
+            return std::nullopt;
+        return m_file.subspan(static_cast<std::size_t>(start), size);
     }
 
     std::span<const std::uint8_t> m_file;
@@ -272,12 +295,14 @@
         return std::nullopt;
     }
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        // Each 40-byte section header is skipped in three parts: 12 bytes, then the three fields
-        // kept, then 16 more.
-        in.skip(12); // name, virtual size
+        // Each 40-byte section header is read in three parts: 8 bytes skipped, then the four
+        // fields used, then 16 more skipped.
+        in.skip(8); // name
         Section section;
+        const std::uint32_t virtualSize = in.u32le();
         section.virtualAddress = in.u32le();
-        section.rawSize = in.u32le();
+        // Only the mapped raw bytes are kept, so every later bound leaves out the rest.
+        section.rawSize = mappedRawSize(virtualSize, in.u32le());
         section.rawOffset = in.u32le();
         in.skip(16);
         sections.push_back(section);
@@ -290,16 +315,16 @@
         // keeps this NoResources rather than NoIconGroups.
         return directory;
     }
-    for (const Section& section : sections) {
-        if (resourceAddress < section.virtualAddress || resourceAddress - section.virtualAddress >= section.rawSize)
-            continue;
-        const std::uint64_t root = std::uint64_t{section.rawOffset} + (resourceAddress - section.virtualAddress);
+    if (const Section* section = TreeReader::sectionAt(sections, resourceAddress)) {
+        const std::uint64_t root = std::uint64_t{section->rawOffset} + (resourceAddress - section->virtualAddress);
         // The end is clamped to the file, so a raw size past the file's end shortens the tree
         // instead of failing.
         const std::uint64_t end =
-            std::min<std::uint64_t>(std::uint64_t{section.rawOffset} + section.rawSize, file.size());
-        if (root >= end)
-            break;
+            std::min<std::uint64_t>(std::uint64_t{section->rawOffset} + section->rawSize, file.size());
+        if (root >= end) {
+            report(problem, PeProblem::NoResources);
+            return directory;
+        }
         const auto tree = file.subspan(static_cast<std::size_t>(root), static_cast<std::size_t>(end - root));
         // The tree span starts at the resource root, so every tree offset counts from it, while
         // data blocks are mapped against the whole file.
@@ -309,7 +334,7 @@
         }
         return directory;
     }
-    // The resource address falls in no section's raw bytes.
+    // The resource address falls in no section's mapped raw bytes.
     report(problem, PeProblem::NoResources);
     return directory;
 }
